On Windows, the regularOnly option has no effect: a Unix-domain socket, or a FIFO or device node made by the Linux subsystem, is replaced by the extracted file like an ordinary file. Both checkHostFile and writeHostFile should leave such a node alone and return kNotRegular when regularOnly is set, because whoever made it depends on what it is. Regular files and symbolic links must stay replaceable, and keepExisting must still win. If the system can't say what kind of reparse point a name has, regularOnly should fail with the system's error instead of replacing it.

The option regularOnly promises that only a regular file or a symbolic link is replaced, and that a device node, a FIFO or a socket stays what it is. The shared rule in replacing() already supports this through its last parameter, `special`, which defaults to false. On Windows, examine() calls replacing() with a directory flag, the options and a way to get the identity, and it never passes `special`. The branch that returns kNotRegular therefore can't be reached from here, whatever the name has.

That would be harmless if Windows had no such nodes, but it has them. A program that binds a Unix-domain socket leaves an entry in a directory, and the Linux subsystem can leave FIFOs and character or block devices on a Windows volume. The system represents each of them as a reparse point with a tag of its own. They carry no directory attribute, so the present code takes them for files that may be replaced.

Take a socket named SERVER.SCK whose attributes are 0x420, that is, archive plus reparse point, and options with only regularOnly set. Today the directory bit is clear, so replacing() gets false for the directory and false for `special`. The socket is not a file the run is using, so examine() returns kWritten, and writeHostFile goes on to put the new file under that name. With the change, examine() sees the reparse bit 0x400, reads the tag 0x80000023, and returns kNotRegular before any temporary file is made.

Now take a symbolic link to a file, with the same options. Its reparse bit is set too, but its tag is 0xA000000C, which is not one of the special tags. replacing() gets false for `special`, as it does today, and the answer is kWritten unless the link itself is a file in use. This case matters most for compatibility, because the attribute alone can't tell a link from a socket. Treating every reparse point as special would break the documented replacement of links.

For that reason I decide by the tag, and I name the tags that are special rather than those that are not. Reparse points also serve for files whose contents are stored in a particular way, such as deduplicated files or cloud placeholders, and a user sees those as regular files. A list of harmless tags would have to follow every new use of the mechanism, and a tag missing from it would stop an extraction for no good reason. The list of special nodes is short: a socket, a FIFO, a character device and a block device.

I write the four tag values as constants in the source, each with the system's name in a comment. Older versions of the system headers lack some of these names, and defining the macros myself could clash with a header that has them. Local constants with names of their own avoid both problems.

To read the tag, the node has to be opened without being followed, which openToLook() already does for the identity. Reading it through a second, separate open would work, but the tag and the identity could then describe two different nodes if the name changed hands in between. I prefer a small class, Look, that holds the handle for its lifetime and answers both questions from it. It also closes the handle on every return path, which is useful now that one of those paths reports an error.

With Look in place, neither openToLook() nor the overload of identityOf() that takes a name has a purpose of its own, so the class takes over what both do. The CreateFileW call keeps the same access, sharing and flags. The other places that asked for a name's identity, at the end of writeHostFile and in hostFileIdentity, ask a Look instead. They get the same answer as before, including an unknown identity when the name can't be opened, because the handle overload still checks for INVALID_HANDLE_VALUE.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo. FindFirstFileW also reports a tag, but it searches the directory by name rather than describing the node that is held open. I ask for the tag only when the attributes already show a reparse point. A file system that has no reparse points is therefore never asked a question it may not support, and an ordinary file with attributes 0x20 goes through the same replacing() call as now.

Failures need a decision. If the attributes say that there is a reparse point, but it can't be opened or its tag can't be read, the code doesn't know whether it is a link or a socket. Replacing it would break the promise of regularOnly exactly where the answer is uncertain, so I return kFailed with the errno value for the system's error. Without regularOnly nothing is asked, and such a name is treated as it is today.

One error is not a failure: the name may vanish between the attribute query and the open. The attribute query already treats ERROR_FILE_NOT_FOUND as nothing standing in the way, and returns kWritten. I move that rule into a small helper, refusedLook, and use it for both queries, so that a node removed in between is judged like one that was never there.

The order of the answers has to stay as it is. A directory still fails with EISDIR, including a link that carries the directory attribute, so the new branch is skipped when that bit is set. With keepExisting the result is kKept whatever kind of node has the name, so there is no need to read its tag, and an unreadable tag can't turn a kept name into a failure. That is why the condition in examine() tests both options and the directory bit before it opens anything.

A caller notices only the new kNotRegular result and the new failure, both limited to regularOnly. The command-line tools probably handle kNotRegular already, since the same enumeration serves POSIX systems, but that still has to be checked. The description of writeHostFile in the header ties that result to POSIX, and that remark should be brought up to date separately. No signature changes, so callers compile as before.

A test on Windows should bind a Unix-domain socket in a scratch directory and expect kNotRegular from both checkHostFile and writeHostFile with regularOnly, with the socket still there afterwards. The same socket should give kKept when keepExisting is also set, and kWritten from checkHostFile with default options. A symbolic link to a file should still give kWritten with regularOnly, where the test may create links. A plain file in the same directory should also give kWritten, which shows that the ordinary path is unaffected.

@@ -35,6 +35,29 @@
 using system_error_windows::errnoOf;
 
 namespace {
+
+// The reparse tags of the nodes that are neither files nor links: a socket that a program has
+// bound, and the FIFO and the devices that the Linux subsystem makes. The values stand here
+// because older system headers lack some of the names.
+constexpr DWORD kSocketTag = 0x80000023u;           // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kFifoTag = 0x80000024u;             // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharacterDeviceTag = 0x80000025u;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026u;      // IO_REPARSE_TAG_LX_BLK
+
+// True for the tag of a node that regularOnly leaves alone. Any other tag is that of a link, or
+// of a file whose bytes the system keeps in its own way (deduplicated, in the cloud): those are
+// replaced as any file is.
+bool isSpecialTag(DWORD tag) {
+  switch (tag) {
+    case kSocketTag:
+    case kFifoTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+      return true;
+    default:
+      return false;
+  }
+}
 
 FileIdentity identityOf(HANDLE handle) {
   FileIdentity id;
@@ -48,21 +71,47 @@
   return id;
 }
 
-// Opens what a name leads to only to learn what it is: no access asked, nothing followed.
-HANDLE openToLook(const wchar_t* name) {
-  return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
-}
-
-FileIdentity identityOf(const wchar_t* name) {
-  const HANDLE handle = openToLook(name);
-  const FileIdentity id = identityOf(handle);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-  }
-  return id;
-}
+// Opens what a name leads to only to learn what it is: no access asked, nothing followed. It
+// stays open as long as the Look lives, so that all the answers are about the same node.
+class Look {
+ public:
+  explicit Look(const wchar_t* name)
+      : handle_(CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+    }
+  }
+  ~Look() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  // Unknown when the name could not be opened.
+  FileIdentity identity() const { return identityOf(handle_); }
+
+  // Puts the node's reparse tag into *tag, 0 when it is no reparse point. Returns ERROR_SUCCESS,
+  // or the system's error when the name could not be opened or the tag not be read.
+  DWORD reparseTag(DWORD* tag) const {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return error_;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(handle_, FileAttributeTagInfo, &info, sizeof info)) {
+      return GetLastError();
+    }
+    *tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Host names are UTF-8 text here (decoded from the disk's Shift_JIS); the system takes UTF-16.
 constexpr int kWideName = 128;
@@ -110,6 +159,25 @@
   return ok;
 }
 
+// The outcome when the system answers a question about a name with `error`: a name that has
+// nothing is free to be written.
+HostWriteResult refusedLook(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND ? done(HostWrite::kWritten) : failed(errnoOf(error));
+}
+
+// examine() for a reparse point with regularOnly: its tag tells a link, which may be replaced,
+// from a socket, a FIFO or a device, which may not. One whose tag can't be read might be either,
+// so it is not replaced.
+HostWriteResult examineReparsePoint(const wchar_t* name, const HostFileOptions& options) {
+  const Look look(name);
+  DWORD tag = 0;
+  const DWORD error = look.reparseTag(&tag);
+  if (error != ERROR_SUCCESS) {
+    return refusedLook(error);
+  }
+  return replacing(false, options, [&look] { return look.identity(); }, isSpecialTag(tag));
+}
+
 // What is there now decides (replacing()). `name` (room for kPathUnits units) gets the name as
 // the system takes it: the path of `directory` ("" for the current one), then `host`.
 HostWriteResult examine(const wchar_t* directory, const char* host, wchar_t* name,
@@ -124,11 +192,16 @@
   }
   const DWORD attributes = GetFileAttributesW(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? done(HostWrite::kWritten) : failed(errnoOf(error));
-  }
-  return replacing((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, options,
-                   [name] { return identityOf(name); });
+    return refusedLook(GetLastError());
+  }
+  const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The kind of a reparse point costs an open, and matters only where it could change the
+  // outcome: a directory fails and a file to be kept is kept, whatever the tag.
+  if (!isDirectory && options.regularOnly && !options.keepExisting &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return examineReparsePoint(name, options);
+  }
+  return replacing(isDirectory, options, [name] { return Look(name).identity(); });
 }
 
 }  // namespace
@@ -186,7 +259,7 @@
     return error == EEXIST && options.keepExisting ? done(HostWrite::kKept) : failed(error);
   }
   HostWriteResult result = done(HostWrite::kWritten);
-  result.identity = identityOf(name);
+  result.identity = Look(name).identity();
   return result;
 }
 
@@ -205,7 +278,7 @@
 
 HostFileIdentity hostFileIdentity(const HostDirectory& directory, const char* host) {
   static wchar_t name[kPathUnits];
-  return fullName(directory, host, name) ? identityOf(name) : FileIdentity();
+  return fullName(directory, host, name) ? Look(name).identity() : FileIdentity();
 }
 
 bool hostNameListed(const HostDirectory& directory, const char* host) {
